The tests for the program search leave several documented promises unpinned. Nothing checks directly how the PATH variable is read into directories, including when it is set but empty, or which paths count as an executable file. The lookup tests never offer two usable candidates, so a search in the wrong order would pass, and they never meet a symbolic link. Please cover these cases, including links that are dangling or lead to something that cannot be run, and check that an absolute path given as the program name is refused. The existing checks must keep their strength.

The header for this code promises five things: splitting a PATH value, reading PATH itself, deciding whether a path is an executable file, searching a given list of directories, and searching PATH. The using declarations in the test file bring in `find_program`, `find_program_in` and `split_path_var` only. So `path_var_dirs` and `is_executable_file` are exercised at best through the search functions, and a fault in either would show up as a puzzling lookup failure or not at all.

The search test that is there has a subtler weakness. It puts a file without execute permission in `a`, a directory named `tool` in `b`, and expects the answer `c/tool`. That proves unusable candidates are skipped, but only one candidate can ever win. An implementation that walked the list backwards would also answer `c/tool` and pass, although the header says the directories are tried in order.

To pin the order I need two directories that could both answer. With executables in `a` and `c`, the list `a`, `c` must give `a/tool`, and the list `c`, `a` must give `c/tool`. A backwards search gives `c/tool` for the first list and fails. I want both orders in the same test, because with only one of them an implementation that sorted the directories by name could still pass by luck.

Links are the next gap. The header says a path counts when it names a regular file after following links, and that the search returns the directory joined with the name. Together these mean that a link to an executable is accepted and that the result is the path of the link. If `b/tool` points at `c/real`, the answer must be `b/tool`; an implementation that resolved the path before returning it would give `c/real`. That difference matters for programs that look at the name under which they were started.

The same test can carry a dangling link in the directory that is searched first. `a/tool` points at `c/gone`, which does not exist, so the search has to pass over it and go on to `b`. This is a realistic state for a directory on PATH after a package has been removed, and it costs one extra line.

For `is_executable_file` I call the function directly instead of arranging each case as a lookup. A lookup only says that some candidate won, while a direct call says which path was judged wrongly. The cases are a runnable file, a file with read and write permission only, a directory and a missing path, followed by links to a runnable file, to a plain file, to a directory and to nothing. Only the runnable file and the link to it should be accepted.

The directory case deserves its comment. A directory normally carries execute bits, which there mean permission to enter it, so a check that asked only about permission would accept `root / "a"`. Likewise, a check that looked at the link itself rather than its target would go wrong on the link cases. I leave out a file that only other users may execute, because the answer there depends on whether the tests run as root.

For `path_var_dirs` I use the value `/a::rel`, which should give `/a`, an empty entry and `rel`. It shows that reading the variable keeps the empty and relative entries, just as splitting does, and that any filtering belongs to the search. Then come two values that are easy to confuse: PATH set to the empty string and PATH not set at all. Both must give no directories, the first because an empty value has no entry, the second because there is nothing to split. `EnvGuard` puts the old value back when the test ends, so later tests see the PATH they started with.

The split test collects its results into a vector of strings in a small loop, and the new PATH test needs the same conversion. Copying the loop would be the quick way, but a shared helper, `as_strings`, keeps both tests to one comparison per case. The comparison in the split test stays just as strict: for `/a::/b:` it still compares four strings, in order, with the expected ones, and the failure message still names the PATH value.

The refusal of names with a directory part also lacks one form. The test tries an empty name, but not an absolute path. This form is worth having because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. Joining `root / "b"` with the full path of `a/sub/tool` therefore yields that existing executable, even though `b` is empty. Expecting a refusal there shows that the name itself is checked, and not merely that the joined path happens to be missing.

I keep the file-based tests on the `ProgramSearch` fixture rather than writing a second one. `is_executable_file` needs the same scratch directories and the same `make_file` helper, and its links can be made with `std::filesystem` directly. The comment at the top says that the search tests share the fixture, which would no longer be the whole truth, so it has to speak of the tests that need files. It should also mention reading PATH and judging executables among the things checked.

None of this asks for new behaviour from the program: each expected value follows from the header's own wording. The one expectation that leans on an inference is that `path_var_dirs` keeps relative and empty entries. The header describes it as giving the directories of the variable and assigns the absolute-only rule to `find_program_in`, so it is probably a plain split of the value. If one of these tests ever fails, its name and the path in the failing expression should be enough to tell which promise was broken.

@@ -1,8 +1,9 @@
 /*
- * Checks how a PATH value is split and how a program is then looked up in the resulting
- * directories. Splitting keeps relative and empty entries; it is the search that passes over them.
- * The search tests share a fixture that builds a scratch tree of directories a, b and c for each
- * test and removes it afterwards.
+ * Checks how a PATH value is split, how PATH itself is read, which paths count as executable files
+ * and how a program is then looked up in the resulting directories. Splitting keeps relative and
+ * empty entries; it is the search that passes over them.
+ * The tests that need files share a fixture that builds a scratch tree of directories a, b and c
+ * for each test and removes it afterwards.
  */
 #include "platform/search_path.h"
 
@@ -16,9 +17,20 @@
 namespace fs = std::filesystem;
 using tesmora::platform::find_program;
 using tesmora::platform::find_program_in;
+using tesmora::platform::is_executable_file;
+using tesmora::platform::path_var_dirs;
 using tesmora::platform::split_path_var;
 
 namespace {
+
+// The entries as plain strings, the form in which the tests write the expected ones.
+std::vector<std::string> as_strings(const std::vector<fs::path>& dirs)
+{
+    std::vector<std::string> out;
+    for (const auto& dir : dirs)
+        out.push_back(dir.string());
+    return out;
+}
 
 struct SplitCase
 {
@@ -39,11 +51,20 @@
         {"rel:/abs", {"rel", "/abs"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const auto& dir : split_path_var(c.value))
-            got.push_back(dir.string());
-        EXPECT_EQ(got, c.dirs) << "PATH=" << c.value;
+        EXPECT_EQ(as_strings(split_path_var(c.value)), c.dirs) << "PATH=" << c.value;
     }
+}
+
+TEST(PathVarDirs, SplitsTheVariableAndGivesNoneWhenEmptyOrUnset)
+{
+    tesmora::testing::EnvGuard env;
+    env.set("PATH", "/a::rel");
+    const std::vector<std::string> expected = {"/a", "", "rel"};
+    EXPECT_EQ(as_strings(path_var_dirs()), expected);
+    env.set("PATH", "");
+    EXPECT_TRUE(path_var_dirs().empty());
+    env.unset("PATH");
+    EXPECT_TRUE(path_var_dirs().empty());
 }
 
 class ProgramSearch : public ::testing::Test
@@ -70,6 +91,26 @@
     fs::path root;
 };
 
+TEST_F(ProgramSearch, CountsOnlyRegularFilesWithExecutePermission)
+{
+    make_file(root / "a" / "run", true);
+    make_file(root / "a" / "plain", false);
+    EXPECT_TRUE(is_executable_file(root / "a" / "run"));
+    EXPECT_FALSE(is_executable_file(root / "a" / "plain"));
+    // A directory has execute bits too, so the permission alone must not decide.
+    EXPECT_FALSE(is_executable_file(root / "a"));
+    EXPECT_FALSE(is_executable_file(root / "a" / "gone"));
+
+    // A link counts as whatever it leads to.
+    for (const char* name : {"run", "plain", "gone"})
+        fs::create_symlink(root / "a" / name, root / "b" / name);
+    fs::create_directory_symlink(root / "c", root / "b" / "dir");
+    EXPECT_TRUE(is_executable_file(root / "b" / "run"));
+    EXPECT_FALSE(is_executable_file(root / "b" / "plain"));
+    EXPECT_FALSE(is_executable_file(root / "b" / "gone"));
+    EXPECT_FALSE(is_executable_file(root / "b" / "dir"));
+}
+
 TEST_F(ProgramSearch, TakesTheFirstExecutableFileInAnAbsoluteDirectory)
 {
     make_file(root / "a" / "tool", false);       // not executable: skipped
@@ -78,6 +119,23 @@
     auto found = find_program_in({root / "a", root / "b", root / "c"}, "tool");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, root / "c" / "tool");
+}
+
+TEST_F(ProgramSearch, PrefersTheEarlierOfTwoMatches)
+{
+    make_file(root / "a" / "tool", true);
+    make_file(root / "c" / "tool", true);
+    // Both orders, so that only the position in the list can decide, not the directory's name.
+    EXPECT_EQ(find_program_in({root / "a", root / "c"}, "tool"), root / "a" / "tool");
+    EXPECT_EQ(find_program_in({root / "c", root / "a"}, "tool"), root / "c" / "tool");
+}
+
+TEST_F(ProgramSearch, GivesThePathOfALinkNotOfItsTarget)
+{
+    make_file(root / "c" / "real", true);
+    fs::create_symlink(root / "c" / "gone", root / "a" / "tool"); // dangling: skipped
+    fs::create_symlink(root / "c" / "real", root / "b" / "tool");
+    EXPECT_EQ(find_program_in({root / "a", root / "b"}, "tool"), root / "b" / "tool");
 }
 
 TEST_F(ProgramSearch, NeverLooksInRelativeOrEmptyEntries)
@@ -109,6 +167,8 @@
     make_file(root / "a" / "sub" / "tool", true);
     EXPECT_FALSE(find_program_in({root / "a"}, "sub/tool"));
     EXPECT_FALSE(find_program_in({root / "a"}, ""));
+    // Joined to a directory, an absolute name replaces it, so it would reach the file even from b.
+    EXPECT_FALSE(find_program_in({root / "b"}, (root / "a" / "sub" / "tool").string()));
 }
 
 } // namespace
